Two virtual drive tests promise more than their data can show: an image round trip that keeps block order, and faults that survive a refused update and are all cleared. Make both fail when that behaviour breaks, so regressions don't slip through.

The image test builds its content as 3 * 2048 bytes of 'x', so its three blocks are identical. If the drive swapped two blocks, or stored one twice and dropped another, the resulting 6144 bytes would still equal the input. The later comparison of the image taken out is probably plain equality, so it can only notice a wrong length or foreign bytes.

The fault test has the same weakness. Its comment says clearFaults restores every default, including stallMs, yet stallMs is never set. If clearFaults forgot that field, the final check would compare 10000 with 10000 and pass. The verify and stall faults are not set either. The refused update holds just the unknown key laser, so it cannot show whether a valid setting in the same call leaks into drive.ini. The unreadable ranges are checked by count alone, so two wrong ranges would also pass.

I prefer to strengthen the data in these two tests over writing new ones, because the existing assertions already express the intent. Filling the blocks with 'a', 'b' and 'c' keeps the size at 6144 bytes, so anything derived from the size is unaffected, while a swap of the first two blocks gives "b", "a", "c" block content and no longer matches. For the faults, I set verify, stall and stall-ms through the documented keys, with 250 for stall-ms because it differs from the default. A clearFaults that forgets stallMs then leaves 250 where DriveFaults{} has 10000, and the final comparison fails.

The new values must also be checked before clearing; otherwise a setting that was never saved would make the clearing check empty again. In the refused call I put write-fail-at 50 ahead of laser, and the existing expectation of 37 then proves that nothing was partly saved. This follows the header's promise that a change returning an error leaves drive.ini as it was. For unreadable I compare the exact ranges 0:2048 and 4096:2048, which still implies the count of two. The drive itself needs no change.

@@ -94,7 +94,11 @@
     VirtualDrive drive = makeDrive("d");
     // The image files sit beside the Drives folder, in the data folder.
     const auto folder = drivesFolder().parent_path();
-    const std::string bytes(3 * 2048, 'x');
+    // Every block has its own content, so a block that is lost, repeated or out of place shows.
+    std::string bytes;
+    for (const char fill : {'a', 'b', 'c'}) {
+        bytes.append(2048, fill);
+    }
     ASSERT_TRUE(fs::writeFileAtomically(folder / "in.iso", bytes));
     ASSERT_TRUE(drive.insertImage(folder / "in.iso", std::nullopt));
     auto state = drive.load();
@@ -136,13 +140,19 @@
     VirtualDrive drive = makeDrive("d");
     ASSERT_TRUE(drive.setFaults({{"write-fail-at", "37"}, {"unreadable", "0:2048"}}));
     ASSERT_TRUE(drive.setFaults({{"unreadable", "4096:2048"}, {"type-flaps", "yes"}}));
-    // The unknown key makes the update fail before saving, so the earlier faults stay.
-    EXPECT_FALSE(drive.setFaults({{"laser", "off"}}));
+    ASSERT_TRUE(drive.setFaults({{"verify", "fail"}, {"stall", "0:4096"}, {"stall-ms", "250"}}));
+    // The unknown key makes the update fail before saving, so the earlier faults stay and the good
+    // setting beside it is not kept.
+    EXPECT_FALSE(drive.setFaults({{"write-fail-at", "50"}, {"laser", "off"}}));
     auto state = drive.load();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->faults.writeFailAtPercent, 37);
-    EXPECT_EQ(state->faults.unreadable.size(), 2u);
+    EXPECT_EQ(state->faults.unreadable, (std::vector<ByteRange>{{0, 2048}, {4096, 2048}}));
     EXPECT_TRUE(state->faults.typeFlaps);
+    // With every fault away from its default, the check after clearFaults covers each of them.
+    EXPECT_TRUE(state->faults.verifyFails);
+    EXPECT_EQ(state->faults.stalled, (std::vector<ByteRange>{{0, 4096}}));
+    EXPECT_EQ(state->faults.stallMs, 250u);
     ASSERT_TRUE(drive.clearFaults());
     // clearFaults restores every fault to its default, including stallMs.
     EXPECT_EQ(drive.load()->faults, DriveFaults{});
